When a second thread makes its first call while the first thread is still inside a long one, the second thread polls for the end of that call: it yields 64 times, then wakes every 50 microseconds to look again. That wastes processor time for as long as the call lasts and can let the second thread in late. It should sleep until the first thread's call ends and then be woken. Calls from a single thread must still pay no atomic step. Where the system cannot sleep this way, or a wake-up cannot be relied on, polling should remain.

The thread that closes the fast path sets mode_ to kShared, has every thread pass a memory barrier, and then loops until busy_ reads 0. The first 64 rounds yield, and each later round sleeps for 50 microseconds. The loop is correct, but the owner never tells the closer that it has finished, so the closer has to keep looking.

The cost grows with the length of the owner's call. If that call lasts another 10 milliseconds, the closer yields 64 times and then wakes up to about 200 times, finding busy_ at 1 each time but the last. It may also be asleep when the call ends, so it can enter a full sleep interval late, plus whatever delay the timer adds. None of those wake-ups does useful work.

On Linux the natural tool is a futex wait on busy_ itself. The kernel compares the word with the value the closer last saw and puts the thread to sleep only if they still match. A condition variable would fit worse, because the owner would have to take a mutex to signal safely, and the fast path exists to avoid that cost. Waiting through std::atomic would need a newer language standard than I want to assume here, and its notify side may perform atomic steps of its own.

The difficulty is on the owner's side: unlock() must know whether anyone could be asleep without paying for a wake on each call. The means is already there. After storing 0 in busy_, the owner can read mode_, with only a compiler fence between the two, just as lock() does between setting busy_ to 1 and checking mode_. While the path is open, that adds a plain load and a branch, and no atomic read-modify-write or processor fence.

The closer's barrier also makes this check safe. If the owner's store of 0 comes before the point where the owner passes the barrier, the closer reads 0 afterwards and never sleeps. If the store comes after that point, the owner's later load of mode_ sees kShared and it issues the wake. A wake that arrives just before the closer goes to sleep does no harm either, because the kernel finds that busy_ no longer holds the expected value and returns at once.

There is a second place where the owner clears busy_. In lock(), it may set busy_ to 1, find the path closed, and store 0 again before going on to TakeMutex. The closer may have seen that brief 1, so this store needs a wake as well. No check of mode_ is needed there, since the owner has just read that the path is not fast. Forgetting this place would be the worst mistake available: the closer would sleep while holding the mutex, and the owner would then block on that same mutex.

Nested calls need some care. Suppose the closer sleeps having seen busy_ at 1, and a callback inside the owner's call enters the library again. busy_ goes to 2 and back to 1, and neither step should wake anyone, so unlock() considers a wake only when the count it read was 1. If busy_ changes between the closer's load and its wait, the kernel refuses with EAGAIN, and the closer reloads the word and tries again. EINTR is handled in the same way. When the outer call ends, busy_ goes from 1 to 0, the owner sees kShared, and one wake lets the closer in.

The argument depends on the barrier having really happened. EveryThreadPassesABarrier currently drops the result of its last attempt, the global barrier. Polling tolerates that as far as progress goes, because it sees the 0 sooner or later, but a sleeper that missed its wake could stay asleep for good. I therefore make the function return whether a barrier succeeded, and the closer sleeps on the word only if it did. Otherwise it keeps the 50 microsecond polling. I prefer this to a timeout on the wait, which would bring in a timespec whose layout can differ from what the system call expects on some 32-bit targets.

The sleep also falls back if the futex call fails for any other reason, for example because it is refused or absent. SleepOn then returns false and the loop uses sleep_for as before. The futex code has its own condition on SYS_futex rather than sharing the one for membarrier, so a target with only membarrier keeps its fast path and polls. Where there is no membarrier, RegisterBarrier returns false, and the stubs only have to compile.

I keep the 64 yields ahead of the first sleep, since a short call often ends within them and a system call would gain nothing. The wake is rare too: once the owner has seen kShared it no longer enters the fast path, so it issues a wake at most once for a given lock. The mutex lets in one closer at a time, so waking one thread is enough.

A test should have one thread call twice, so that its second call is on the fast path, and hold that call while another thread locks. It should check that the other thread gets in only after the outer unlock, also when nested lock and unlock pairs run in between, and that FastPathOpen() is false afterwards. A repeated run with very short owner calls would exercise the closed-meanwhile branch, where a missing wake would show up as a hang. Measuring the waiting thread's processor time during a long call would pin down the saving itself.

@@ -4,6 +4,8 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <errno.h>
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -21,13 +23,14 @@
   return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 // Every running thread of the process passes a full memory barrier before
-// this returns. A child of fork() is not registered until it registers
-// again; the slow global barrier needs no registration.
-void EveryThreadPassesABarrier() {
+// this returns true; false: the system refused. A child of fork() is not
+// registered until it registers again; the slow global barrier needs no
+// registration.
+bool EveryThreadPassesABarrier() {
   const auto barrier = [](int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; };
-  if (barrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
-  if (RegisterBarrier() && barrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
-  barrier(MEMBARRIER_CMD_GLOBAL);
+  if (barrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return true;
+  if (RegisterBarrier() && barrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return true;
+  return barrier(MEMBARRIER_CMD_GLOBAL);
 }
 #else
 unsigned long ThisThread() {
@@ -36,8 +39,41 @@
 bool RegisterBarrier() {
   return false;
 }
-void EveryThreadPassesABarrier() {}
+bool EveryThreadPassesABarrier() {
+  return false;
+}
 #endif
+
+#if defined(__linux__) && defined(SYS_futex)
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the kernel reads the word as an int");
+// Sleeps until WakeSleeper, unless the word no longer holds `seen`; may
+// return early. False where the system refuses to sleep on a word.
+bool SleepOn(std::atomic<int>& word, int seen) {
+  if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0) == 0) return true;
+  return errno == EAGAIN || errno == EINTR;
+}
+void WakeSleeper(std::atomic<int>& word) {
+  syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+#else
+bool SleepOn(std::atomic<int>&, int) {
+  return false;
+}
+void WakeSleeper(std::atomic<int>&) {}
+#endif
+
+// Returns once the word is zero. With `wakes`, whoever clears it is sure to
+// call WakeSleeper, so this may sleep till then; otherwise it polls.
+void WaitForZero(std::atomic<int>& word, bool wakes) {
+  for (int spins = 0;; spins++) {
+    const int seen = word.load(std::memory_order_acquire);
+    if (seen == 0) return;
+    if (spins < 64)
+      std::this_thread::yield();
+    else if (!wakes || !SleepOn(word, seen))
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +91,9 @@
       // for the processor.
       std::atomic_signal_fence(std::memory_order_seq_cst);
       if (mode_.load(std::memory_order_relaxed) == kFast) return;
-      busy_.store(0, std::memory_order_release);  // closed meanwhile
+      // Closed meanwhile; the closer may have seen this call busy and sleep.
+      busy_.store(0, std::memory_order_release);
+      WakeSleeper(busy_);
     }
   }
   TakeMutex(self);
@@ -77,13 +115,9 @@
     // way (seen busy after the barrier, or it sees the path closed) ends
     // first. Its calls from inside that call go on; none takes the mutex.
     mode_.store(kShared, std::memory_order_relaxed);
-    EveryThreadPassesABarrier();
-    for (int spins = 0; busy_.load(std::memory_order_acquire) != 0; spins++) {
-      if (spins < 64)
-        std::this_thread::yield();
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // The same barrier makes the owner's wake certain: without it, poll.
+    const bool wakes = EveryThreadPassesABarrier();
+    WaitForZero(busy_, wakes);
   }
 }
 
@@ -92,6 +126,12 @@
     const int busy = busy_.load(std::memory_order_relaxed);
     if (busy > 0) {
       busy_.store(busy - 1, std::memory_order_release);
+      if (busy == 1) {
+        // The outermost call ends. Ordered as in lock(): either the closer
+        // sees it ended, or this sees the path closed and wakes the closer.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (mode_.load(std::memory_order_relaxed) != kFast) WakeSleeper(busy_);
+      }
       return;
     }
   }
